In an x86-64 build made with MSVC, `CpuHasAvx512` always returns false, even on a machine whose CPU and operating system both support AVX-512, and the portable path stands in for the AVX-512 one. The file gives missing function-level target attributes as the reason, but MSVC needs none to use these intrinsics. An MSVC build for x86-64 should contain the real AVX-512 record path, and `CpuHasAvx512` should return true there exactly when the CPU has AVX-512F and AVX-512BW and the system saves their registers. ARM64EC builds and builds with other compilers should behave as they do today.

The file chooses between two implementations with `#if defined(__GNUC__)`. When that macro is defined, it compiles the AVX-512 code with a `target("avx512f,avx512bw")` attribute. Otherwise it compiles a fallback in which `CpuHasAvx512` is simply `return false`. The comment on the `#else` justifies this by the lack of function-level target attributes.

That condition tests for the wrong thing. MSVC does not define `__GNUC__`, so it gets the fallback, yet it accepts the intrinsics of any instruction set in any function and needs no attribute for that. The missing attribute is therefore no obstacle, and the answer false is wrong on a machine that really has AVX-512. The record paths are meant to accept the same lines and give the same results, so this costs speed and not correctness, but it defeats the purpose of the file on that compiler.

The smallest sound remedy is to widen the condition to MSVC and to define `VOSTREL_LINE_TARGET` as empty there. The macro must still be defined, because `record_fast_line.h` stops with an `#error` without it, and that header explicitly allows a definition of nothing. The vector code itself then needs no second version, since it is written in standard intrinsics. Making only `CpuHasAvx512` truthful would be worse than the present state: it would announce AVX-512 while the portable reader still did the work.

The condition cannot be just `_MSC_VER`, for two reasons. Clang in its MSVC-compatible mode defines `_MSC_VER` but not `__GNUC__`, and it does require the attribute, so an empty macro would break its build. I leave it on the fallback that it uses now. ARM64EC builds define `_M_X64` although they target ARM, so they pass the outer x86 check as well. They also have to stay on the fallback, hence the test for `_M_ARM64EC`. The comment on the `#else` has to change too, because the attribute no longer decides which branch is taken.

The CPU check needs its own MSVC version, because `__builtin_cpu_supports` is not available there. It first asks CPUID whether leaf 7 exists, then reads the OSXSAVE bit from leaf 1, and only then executes `_xgetbv(0)`, which would fault if the system had not enabled it. XCR0 must have all the bits of 0xE6 set: XMM and YMM state, the mask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31. Finally, EBX of leaf 7 must have bit 16 for AVX-512F and bit 30 for AVX-512BW. Checking the CPUID feature bits alone would not be enough, because a system that does not save these registers makes the instructions fault.

Take a machine with both feature bits set and XCR0 equal to 0xE7. Under MSVC the present function returns false. The new one computes 0xE7 & 0xE6, which is 0xE6, so it goes on to leaf 7 and returns true. If the same CPU runs under a system that enables only AVX, XCR0 is 0x07. The masked value is then 0x06, which differs from 0xE6, and the result is false. A CPU with bit 16 but not bit 30 also gets false, as the `&&` of the two GCC checks gives it.

The GCC and Clang branch keeps its attribute and its `__builtin_cpu_supports` calls, so nothing changes there. One question about speed remains for MSVC: without a matching `/arch` option it probably emits the 16-byte value conversion in legacy SSE encoding next to the 64-byte code, and mixing the two can cost some time. Results do not depend on that, but it should be measured on real hardware.

A test should run the AVX-512 reader wherever `CpuHasAvx512` returns true and compare its position, date fields and values with those of `ReadRecordPortable` on the same lines. Column counts on both sides of a multiple of eight are worth including, since a 512-bit register holds eight doubles. Such a test exercises the MSVC build only on a machine with AVX-512. An ARM64EC build should at least be compiled, to confirm that it still takes the fallback.

@@ -3,9 +3,18 @@
 #include "record_fast_internal.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
+// MSVC takes these intrinsics without a target attribute. Clang standing in
+// for it needs the attribute, and ARM64EC defines _M_X64 but is no x86 target:
+// both are left to the portable path.
+#if defined(__GNUC__) || \
+    (defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC))
+
 #if defined(__GNUC__)
-
 #define VOSTREL_LINE_TARGET __attribute__((target("avx512f,avx512bw")))
+#else
+#include <intrin.h>
+#define VOSTREL_LINE_TARGET
+#endif
 #include "record_fast_line.h"
 #include "record_fast_x86.h"
 
@@ -60,16 +69,36 @@
   return ReadRecordLine<Avx512Isa>(begin, end, columns, scratch, date, values);
 }
 
+#if defined(__GNUC__)
 // __builtin_cpu_supports also checks that the system saves the registers.
 bool CpuHasAvx512() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") &&
          __builtin_cpu_supports("avx512bw");
 }
+#else
+// CPUID tells what the CPU has, XCR0 which registers the system saves.
+bool CpuHasAvx512() {
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+  // Without OSXSAVE, reading XCR0 faults.
+  constexpr int kOsxsave = 1 << 27;
+  __cpuid(regs, 1);
+  if ((regs[2] & kOsxsave) == 0) return false;
+  // XMM, YMM, the mask registers, the upper halves of ZMM0-15, and ZMM16-31.
+  constexpr uint64_t kSavedState = 0xE6;
+  if ((_xgetbv(0) & kSavedState) != kSavedState) return false;
+  constexpr int kAvx512f = 1 << 16;
+  constexpr int kAvx512bw = 1 << 30;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & kAvx512f) != 0 && (regs[1] & kAvx512bw) != 0;
+}
+#endif
 
 }  // namespace vostrel
 
-#else  // no function-level target attributes: the portable path stands in
+#else  // any other compiler, or ARM64EC: the portable path stands in
 
 namespace vostrel {
 const char* ReadRecordAvx512(const char* begin, const char* end, size_t columns,
@@ -80,5 +109,5 @@
 bool CpuHasAvx512() { return false; }
 }  // namespace vostrel
 
-#endif  // defined(__GNUC__)
+#endif  // defined(__GNUC__) || MSVC for x86-64
 #endif  // defined(__x86_64__) || defined(_M_X64)
